When showing a file or folder fails, the returned error speaks for xdg-open only. Why the file manager on the session bus did not take the request is dropped: a missing bus or an unanswered call leaves just a debug line, and a path that cannot become a URI leaves no trace at all. Please make the returned error carry that first failure as its cause, and have the debug log name the reason in all three cases. The error's message must stay xdg-open's own text, and a successful reveal must behave as it does today.

RevealInFileManager tries two routes in order, and the first one answers only with a bool. viaFileManager1 knows exactly why it gave up, but by the time RevealInFileManager looks at the result, only false is left. It then returns whatever viaXdgOpen says, so a caller that gets a failure learns about the second attempt and nothing about the first.

The three ways to give up are not treated alike either. Without a bus, or when the call gets no reply, the GError's message goes to logging::Debug and is then freed. When fileURI comes back empty, the function returns false without logging anything. That case loses its reason even earlier, because g_filename_to_uri is called with a null error argument, so GLib's explanation is never produced.

The project already has the right type for this. Error holds a message and an optional cause, and Status is a Result<void> that holds an Error. So viaFileManager1 can return Status and fileURI can return Result<std::string>, and each failure travels as a value up to RevealInFileManager. I prefer that to an extra output parameter for the reason, which would leave two results to keep in step. It also means that one logging::Debug call in RevealInFileManager covers the three cases, so none of them can be forgotten as the URI case is now.

The remaining question is where the reason ends up in the returned error. Appending it to the message would change text that the callers in system_ops.cpp pass straight on, since they return the Status from RevealInFileManager as it is. The header also promises that xdg-open's failure is what comes back. Error::WrapWith fits, because it takes a complete message and a cause: I give it the message from viaXdgOpen and the error from viaFileManager1. Anyone who needs the background reads Cause(), and the message stays as it was. The errors made in these places carry neither a kind nor an errno, so wrapping them should not alter what Is or Errno answer.

Take a machine with no session bus and no xdg-open on the search path. Today the bus failure is logged as "reveal: no session bus: " followed by GLib's message, and the caller gets "xdg-open: " followed by GLib's message about the failed start, with a null Cause(). With the new code the log line and the message read the same, but Cause() points to an Error whose message begins "no session bus: ".

Now take the relative path "capture.wav" with isFolder false and a working bus. Today fileURI returns an empty string, viaFileManager1 returns false silently, and xdg-open is run with an empty folder name, because parent_path() of a bare file name is empty. That probably fails, and nothing says that the path was the trouble. Afterwards the log has "reveal: no URI for the path: " plus GLib's reason, and if xdg-open does fail, the same reason is the cause. I leave the handling of relative paths itself alone: the fallback still runs with the same argument as before.

Ownership of the GError needs some care, since raw is used for two calls in viaFileManager1. A small helper, fromGError, takes the pointer over, builds "what: message" and frees the GError when it returns. It is called only on failure, and each of those calls is followed by a return, so no GError is freed twice. When the bus connects, raw is still null, which is what the D-Bus call requires of its error argument, so the comment that explains this stays in a shorter form. The helper accepts a null pointer and then uses a fallback word: "unknown" by default, and "cannot start" for the xdg-open spawn, which keeps that text as it is today.

The comment at the top says that the caller sees a failure from xdg-open alone, and the one above fileURI describes the empty string. Both become false, so they change along with the code. When the file manager takes the request, the function still returns Ok() without starting xdg-open. When xdg-open succeeds after a failed first route, the result is also Ok(), and the first failure appears only in the debug log.

A test should point the session bus address at nothing, make xdg-open fail, and check that the message still begins with "xdg-open: " while Cause() is set and its message begins with "no session bus: ". A second test can pass a relative path on a private bus and expect "no URI for the path: " in the cause. A third should let xdg-open succeed without a bus and expect a plain success, so that the first failure never turns into an error by itself.

@@ -1,7 +1,8 @@
 /*
  * Asks the desktop's file manager over D-Bus first and falls back to running xdg-open. A missing
- * bus, a path without a URI or an unanswered call only makes the first route return false, so the
- * caller sees a failure from xdg-open alone. Both routes are synchronous and share no state.
+ * bus, a path without a URI or an unanswered call only ends the first route: the reason is logged,
+ * and when xdg-open fails too, the caller gets xdg-open's message with that reason as its cause.
+ * Both routes are synchronous and share no state.
  */
 #include "app/reveal.h"
 
@@ -23,38 +24,36 @@
 
 using glib::GErrorPtr;
 
-// g_filename_to_uri returns null for a relative path; that becomes an empty string, on which
-// viaFileManager1 gives up before calling.
-std::string fileURI(const std::string& path) {
-  const glib::GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-  return uri ? std::string(uri.get()) : std::string();
+// "<what>: <message of raw>", or the fallback in place of the message when raw is null. Frees raw.
+Error fromGError(const char* what, GError* raw, const char* fallback = "unknown") {
+  const GErrorPtr err(raw);
+  return Error(fmt::format("{}: {}", what, err ? err->message : fallback));
 }
 
-// True when the session bus has a file manager that took the request.
-bool viaFileManager1(const std::string& path, bool isFolder) {
+// Fails for a relative path, which has no URI; viaFileManager1 then gives up before calling.
+Result<std::string> fileURI(const std::string& path) {
+  GError* raw = nullptr;
+  const glib::GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, &raw));
+  if (!uri) return fromGError("no URI for the path", raw);
+  return std::string(uri.get());
+}
+
+// Ok when the session bus has a file manager that took the request, otherwise the reason.
+Status viaFileManager1(const std::string& path, bool isFolder) {
   GError* raw = nullptr;
   glib::GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-  GErrorPtr err(raw);
-  if (!bus) {
-    logging::Debug("reveal: no session bus: {}", err ? err->message : "unknown");
-    return false;
-  }
-  const std::string uri = fileURI(path);
-  if (uri.empty()) return false;
+  if (!bus) return fromGError("no session bus", raw);
+  const Result<std::string> uri = fileURI(path);
+  if (!uri) return uri.error();
   // The "^as" format reads a null-terminated array, hence the closing nullptr.
-  const gchar* uris[] = {uri.c_str(), nullptr};
+  const gchar* uris[] = {uri->c_str(), nullptr};
   glib::VariantPtr reply(g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
       isFolder ? "ShowFolders" : "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
       kFileManagerTimeoutMs, nullptr, &raw));
-  // raw was still null when the call reused it, since a connected bus sets no error; err now owns
-  // what the call set.
-  err.reset(raw);
-  if (!reply) {
-    logging::Debug("reveal: file manager did not answer: {}", err ? err->message : "unknown");
-    return false;
-  }
-  return true;
+  // raw was still null when the call reused it, since a connected bus sets no error.
+  if (!reply) return fromGError("file manager did not answer", raw);
+  return Ok();
 }
 
 Status viaXdgOpen(const std::string& folder) {
@@ -63,8 +62,7 @@
   gint wait = 0;
   GError* raw = nullptr;
   if (!g_spawn_sync(nullptr, argv, nullptr, static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr, nullptr, nullptr, nullptr, &wait, &raw)) {
-    GErrorPtr err(raw);
-    return Error(fmt::format("xdg-open: {}", err ? err->message : "cannot start"));
+    return fromGError("xdg-open", raw, "cannot start");
   }
   // wait is the raw wait status, not the exit code: on Linux, exit status 4 arrives as 1024, so
   // the macros must decode it.
@@ -76,9 +74,14 @@
 }  // namespace
 
 Status RevealInFileManager(const std::string& path, bool isFolder) {
-  if (viaFileManager1(path, isFolder)) return Ok();
+  const Status shown = viaFileManager1(path, isFolder);
+  if (shown) return Ok();
+  logging::Debug("reveal: {}", shown.error().Message());
   // xdg-open cannot select a file: it opens the folder that holds it.
-  return viaXdgOpen(isFolder ? path : std::filesystem::path(path).parent_path().string());
+  const Status opened = viaXdgOpen(isFolder ? path : std::filesystem::path(path).parent_path().string());
+  if (opened) return Ok();
+  // The message stays xdg-open's own; the cause tells why the file manager did not do it.
+  return Error::WrapWith(opened.error().Message(), shown.error());
 }
 
 }  // namespace velto::app
